At the Arroyo gate, a player without the password has no peaceful way past the sentries. Both the insult and the "just walking" excuse lead to a screen whose single reply starts the gate fight, so coins are useless there. Let a player who carries coins buy his way through from either screen: 100 coins normally, 200 after the insult. A purse that falls short should be emptied instead, and the player still let by. Paying must open the same way on as the password does. The fight replies stay first, and a penniless player gets the choices he has now.

Nodes 451 and 453 are both dead ends. Node 451 answers the player's insult with a threat to bury him alive, and node 453 answers the walking excuse with a threat of the spit. Each of them has one reply, and that reply ends in GateFight. So whichever of the two the player lands on, he fights, whatever he carries. The password node 452 is the peaceful route, and a player without the password needs something else to offer. Coins are the obvious candidate, because the sentries are slavers and the game already tracks Money.

What passing the gate means in code is small: OpenTheWayOn sets ExitGridToMap2.Visible to true and returns true. I reuse that procedure for the bribe instead of writing a second one, so a paid passage and a password passage end in the same screen state. The comment above it gains the two ways by which it is reached.

Each of the two threat nodes gets a second reply, offered only while HasMoney<1> holds. The fight reply keeps slot 0 in both, so anything that clicks the first reply still starts the fight. With no coins the new slot is blank and a click on it does nothing, because Offer puts the same condition on the caption and on the click. A penniless player therefore never reaches a bargaining screen where he has nothing to give.

The bargaining itself takes two nodes, because the price depends on how the player came there. After the walking excuse the sentry asks 100 coins, and after the insult he asks 200. The sums are kToll and kInsultToll, the second defined as twice the first. The spoken lines contain the figures as plain text, since the splices cover only the player's name and the coins held. A comment on the constants says which nodes name the sums, so that whoever changes a price knows to change the words too.

The paying reply is the same in both nodes apart from the sum, so I write it once as a template on the toll. It uses what a Reply already allows: several captions and several branches, with the first one whose condition holds being taken. The first caption and branch need the whole toll, and the second need at least one coin. The alternative is two separate Offer replies with complementary conditions. That needs an extra condition for "some coins, but too few", and it leaves a blank line above the second reply whenever that one is on show.

For the full toll, Pay takes the fixed sum. For a short purse Pay does not fit, because its amount is fixed when the table is built and the amount held is known only at the click. Set on GameState::Money with the value 0 says exactly what happens, and the caption shows the player the sum beforehand through {money}. In both branches OpenTheWayOn runs in the same click as the payment. I prefer that to opening the way on the following node's reply, because then the coins can never be gone while the way is still shut.

Take a player with 150 coins at node 453. Today he sees one reply and gets the fight. With the new replies he can go to node 4531, where HasMoney<100> holds. He pays 100, keeps 50, ExitGridToMap2 becomes visible, and node 4532 lets him go. The same player at node 451 goes to node 4511, where HasMoney<200> fails and HasMoney<1> holds. The caption there reads "Монет: 150", his Money becomes 0, the way opens all the same, and node 4533 has the sentry laugh at him. Refusing to pay on either bargaining screen starts the gate fight.

Letting the short payer through is deliberate. If the sentries took his coins and simply closed the panel, he would probably be left on the gate screen with no way on and nothing to bargain with. The sentry's excuse is that the turrets will finish him anyway, which agrees with what node 452 already begins to warn about.

Node numbers have to be unique across all speakers. The game already has a node 3288 that follows 328, so I use the same pattern: 4511 follows 451, and 4531 to 4533 follow 453. These are much less likely to collide than 454 and its neighbours, and they fit the 16-bit TalkNode. Whether they are free still has to be checked, and the node table's Repeated list gives that answer directly. Nothing records that the toll was paid, so a player who talks to the sentries again can probably pay again.

Tests should pin the boundaries of both tolls. With 100 coins at 4531 the purse ends at 0 through the first branch and leads to 4532, while with 99 it ends at 0 through the second and leads to 4533. With 200 and 199 coins the same split applies at 4511. Each of these cases should also check that ExitGridToMap2 is visible after the click. With 0 coins, the second slot of 451 and 453 should be blank and dead, and slot 0 of both should still start the gate fight.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Past the sentries, the way on to the turrets.
+// What the sentries ask for looking the other way, in coins; an insult
+// doubles it. The lines of nodes 4531 and 4511 name the two sums.
+constexpr int kToll = 100;
+constexpr int kInsultToll = 2 * kToll;
+
+// Past the sentries, the way on to the turrets: the password opens it, and so
+// does a bribe.
 bool OpenTheWayOn(Form1& f) {
   f.ExitGridToMap2.Visible = true;
   return true;
@@ -23,6 +29,17 @@
   return true;
 }
 
+// The slot that pays the sentries off: the whole toll or, from a purse that
+// falls short of it, all there is. Either way the coins go and the way opens
+// at the one click.
+template <int Toll>
+Reply PayToll() {
+  return {{{HasMoney<Toll>, "* Держите свои монеты и дайте пройти."},
+           {HasMoney<1>, "* Вот все, что у меня есть. Монет: {money}."}},
+          {{HasMoney<Toll>, {Pay(Toll), Do(OpenTheWayOn)}, Go(4532)},
+           {HasMoney<1>, {Set(&GameState::Money, 0), Do(OpenTheWayOn)}, Go(4533)}}};
+}
+
 // Every screen of the terminal takes the same four codes; only the fourth
 // is the robot's own.
 std::vector<Reply> Codes() {
@@ -33,6 +50,9 @@
 
 }  // namespace
 
+// The password gets the player by for nothing. Without it the sentries threaten
+// him (451, 453), and he fights or, with any coins on him, bargains: 4511
+// follows 451, and 4531 to 4533 follow 453.
 const std::vector<Node>& SpeakerGateSentries() {
   static const std::vector<Node> nodes = {
       {450,
@@ -46,7 +66,12 @@
       {451,
        {{nullptr, "   Шепард, ты слышал? Давай-ка закопаем этого умника живьем!"}},
        {},
-       {Say("* Жрите свинец! (Кажется, ты где-то это уже слышал.)", GateFight())}},
+       {Say("* Жрите свинец! (Кажется, ты где-то это уже слышал.)", GateFight()),
+        Offer(HasMoney<1>, "* Эй, я же пошутил! Может, договоримся за монеты?", Go(4511))}},
+      Plain(4511,
+            "   Пошутил? За длинный язык у нас плата двойная: 200 монет, и живо, пока мы не взялись "
+            "за лопаты!",
+            {PayToll<kInsultToll>(), Say("* Лопаты вам самим пригодятся!", GateFight())}),
       {452,
        {{nullptr,
          "   Черт, он знает пароль... Ладно, проходи. Зейн живет в палатке на севере. Только "
@@ -56,7 +81,22 @@
       {453,
        {{nullptr, "   Гуляешь? Мы с Шепардом с радостью составим тебе компанию. Большой вертел уже готов!"}},
        {},
-       {Say("* Заткнись и не мешай, урод.", GateFight())}},
+       {Say("* Заткнись и не мешай, урод.", GateFight()),
+        Offer(HasMoney<1>, "* Погодите с вертелом. Может, договоримся за монеты?", Go(4531))}},
+      Plain(4531,
+            "   Договоримся? Хм... 100 монет, и мы с напарником тебя не видели. А будешь жаться - "
+            "вертел ждет.",
+            {PayToll<kToll>(), Say("* Обойдетесь, стервятники!", GateFight())}),
+      // The whole toll was paid.
+      Plain(4532,
+            "   (Часовой пересчитывает монеты и прячет их за пазуху.) Вот это разговор! Проходи, мы "
+            "тебя не видели. Палатка главаря на севере, а с пулеметными турелями договаривайся сам.",
+            {Say("* Приятно иметь с вами дело. Я пошел...", End())}),
+      // The purse fell short and was emptied.
+      Plain(4533,
+            "   И это все?! (Часовой сгребает монеты и громко ржет.) Ладно, нищий, проходи. Турели "
+            "тебя все равно прикончат, хоть посмеемся.",
+            {Say("* Смейтесь, смейтесь... Я пошел.", End())}),
   };
   return nodes;
 }
